The re-keying tests check a colliding draw in just one situation, where a cell draws its own old key. Please also cover two cells drawing the same digits, a draw that meets a later cell's key, and copying a copy. A collision there would merge two cells of a dashboard.

`RekeyCells` promises that the new key of a cell is distinct from every other key. The table has one case for this, "a draw meeting an existing key is drawn again". Its cells are `n_1` and `n_x`, and its draws are "1", "2" and "3". The draw "1" collides only with `n_1`, which is the old key of the very cell being re-keyed. The draws are all different, so no cell there can collide with a key handed out a moment earlier. An implementation that compared a draw only with the cell's own old key would still pass this case.

Two more rows close that gap. With cells `n_a` and `n_b` and draws "1", "1", "2", the first cell becomes `n_1`, the second has to refuse the repeated "1", and it ends as `n_2`. With draws "b", "1", "2", the first cell would become `n_b`, which the next cell still holds, so it has to move on to `n_1`. In both rows `n_b` mentions `n_a` as its parent, so the expected text also shows that the mention ends on the right cell. If the keys were merged, that link would be ambiguous.

Copying a copy needs two calls, and the second takes the first one's output, so it does not fit a table of single calls and gets its own test. The first copy turns `node_a` and `node_b` into `node_1111` and `node_2222`. The second copy draws "1111" and "2222" again before "3333" and "4444". Both repeated draws name keys present in its input, so the cells must become `node_3333` and `node_4444`, and the parent and the text in "l" must follow them.

I keep every expectation within the stated rule and compare whole texts, as the table does. I leave out cells with different first parts that draw the same digits, because their full keys differ and there is no collision to pin down. Only tests change, so callers notice nothing.

@@ -57,6 +57,10 @@
       {"three parts keep the first", R"({"cells":{"a_b_c":{}}})", {"0f0f"}, R"({"cells":{"a_0f0f":{}}})"},
       {"a draw meeting an existing key is drawn again", R"({"cells":{"n_1":{},"n_x":{}}})", {"1", "2", "3"},
        R"({"cells":{"n_2":{},"n_3":{}}})"},
+      {"two cells drawing the same digits", R"({"cells":{"n_a":{},"n_b":{"p":"n_a"}}})", {"1", "1", "2"},
+       R"({"cells":{"n_1":{},"n_2":{"p":"n_1"}}})"},
+      {"a draw meeting the key of a later cell", R"({"cells":{"n_a":{},"n_b":{"p":"n_a"}}})", {"b", "1", "2"},
+       R"({"cells":{"n_1":{},"n_2":{"p":"n_1"}}})"},
       {"no cells object: unchanged", R"({"cells":[1],"a_b":1})", {"ffff"}, R"({"cells":[1],"a_b":1})"},
   };
   for (const auto& c : cases) {
@@ -68,5 +72,20 @@
   EXPECT_FALSE(RekeyCells("{", Digits({"a"})));
 }
 
+// A copy may be copied again: the second copy keeps clear of the keys the
+// first one was given, and its mentions follow once more.
+TEST(RekeyCells, ACopyOfACopyGetsKeysOfItsOwn) {
+  const std::string page = R"({"cells":{"node_a":{"p":"root"},"node_b":{"p":"node_a"}},"l":"node_b,node_a"})";
+  auto first = RekeyCells(page, Digits({"1111", "2222"}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first,
+            R"({"cells":{"node_1111":{"p":"root"},"node_2222":{"p":"node_1111"}},"l":"node_2222,node_1111"})");
+  // the digits of the first copy come up again before new ones
+  auto second = RekeyCells(*first, Digits({"1111", "2222", "3333", "4444"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second,
+            R"({"cells":{"node_3333":{"p":"root"},"node_4444":{"p":"node_3333"}},"l":"node_4444,node_3333"})");
+}
+
 }  // namespace
 }  // namespace nb::internal::app::bll
